Each command-line option of grammagen is described in two unconnected places: the chain of comparisons in parseOptions and the hand-written option lines in printUsage. Nothing ties the two together, so an option can be accepted without its line in the usage's option list, or listed there without being accepted.

Please give each option a single definition that covers its name, how it is read and its lines in that list, so that parsing and the option list cannot disagree about which options exist. Users must notice no difference: accepted arguments, resulting Options values, error texts and the printed usage stay exactly as they are.

parseOptions decides what an option means through a chain of string comparisons, with one branch each for --help, --version, --check, --strict, --seed and --count. printUsage describes the same six options in one long string literal. The two share no data, so the compiler has no way to notice when one of them knows an option that the other does not. Someone who adds a branch has to remember the string further down.

The branches are also more alike than the chain suggests. Every one of them sets a bool in Options: help, version, check, strict, seedGiven or countGiven. Two of them then return true at once, and two others read a number first and step over it. So an option is fully described by its name, the bool it sets, whether it ends the parsing, and, for two options, a range and a place to store the number. That is data, and its usage lines can sit beside it.

I therefore make one table, kOptions, with a row per option. parseOptions looks the argument up in the table and applies the row it finds, and printUsage prints the usage text of every row in table order. An option that is missing from the table is then neither accepted nor listed, and an option that is in the table is both.

The bool fits a pointer to member, bool Options::*given, because it has the same type for all six options. The number does not, because seed is an unsigned int and count is an int. Rather than use two kinds of member pointer, or a variant that parseOptions would have to take apart, I give the row a function pointer, storeNumber, which casts the number and stores it. It is null for options without a number, so it also answers whether the next argument belongs to the option, and no separate flag can contradict it.

A smaller step would be to leave the chain alone and only add a test that compares it with the usage. Such a test would need its own list of options, which makes a third place to maintain. I could also generate the padded label column from the name and a value placeholder, but that means code for column widths and for the --check description, which runs over three lines. Keeping finished lines in each row is simpler and makes it easy to see that the output keeps its spacing. The price is that a name appears twice within a row, on neighbouring lines where a mismatch is easy to spot.

The order of the rows matters for one reader only. The usage lists --seed, --count, --check, --strict, --help and --version, whereas the chain tests --help first. Since the names are distinct and the lookup compares whole strings, the order cannot affect parsing, so the table follows the usage and carries a comment saying so.

Take the arguments --count 5 g.txt. Today the --count branch passes "5" to parseOptionValue with the bounds 1 and INT_MAX, sets countGiven to true and count to 5, and increments i, so the loop goes on to g.txt. With the table, findOption returns the --count row, whose bounds are the same 1 and INT_MAX. storeCount sets count to 5, i is incremented, and countGiven becomes true through the member pointer. The result is the same, and g.txt is still the next argument to be read.

For a misspelt --chek, the chain falls through to its last branch and reports unknown option "--chek". In the new code findOption returns null and the same message is built from the same argument. An argument such as --seed=7 also stays unknown, because only a full match finds a row.

Failure must leave Options as it does today. If --seed is the last argument, next is null, parseOptionValue returns false, and neither seedGiven nor seed has been touched. I keep that by setting the bool only after the number has been read and stored. The argument is still passed as the option's name, with the row's low and high as bounds, so the error text is built from the same inputs. The declaration of next stays ahead of the lookup, so the comment saying that it is taken before the option is known remains true.

--help and --version end the parsing even when more arguments follow. Their rows set endsParsing, and the check comes after the bool is set, so help or version is already true when parseOptions returns. For --help --bogus the result is therefore success with help set, as now, and --bogus is never looked up. The other four rows have endsParsing false and let the loop continue.

In printUsage, the synopsis and the sentence about random sentences stay as literal text before the rows, and the closing line about names starting with "-" stays after them. Both are about the command line as a whole and belong to no single option. The output goes to the stream in several pieces instead of one, but the characters and the final flush are the same. The comment at the top says that parseOptions sets flags directly, which stops being true, so it has to describe the table instead. Nothing in the declarations changes, and grammagen.cc calls both functions as before.

The existing options_test.cc already calls both functions, so it guards the behaviour. Worth pinning down are the complete usage text, since it is now assembled from pieces, and each option's effect on Options. I would also test that --seed and --count without a number leave their given flags false, and that an unknown option after --help is ignored. A comparison of the whole usage string would catch a reordered row or a lost newline at once.

@@ -1,6 +1,7 @@
 /*
- * Parses grammagen's command line into an Options record and writes its usage. parseOptions walks
- * the arguments in order and sets flags directly. For --seed and --count it hands the argument
+ * Parses grammagen's command line into an Options record and writes its usage. Both functions
+ * work from kOptions, which holds one row per option. parseOptions walks the arguments in order
+ * and looks each option up there. For the options that take a number it hands the argument
  * after them to parseOptionValue, which builds the error text and leaves the digits and the range
  * to parseNumber. The first argument not starting with "-", or the one after "--", becomes the
  * grammar file's name and ends the walk.
@@ -10,6 +11,45 @@
 #include <limits.h>
 
 namespace {
+
+// One option: how parseOptions reads it and what printUsage says of it.
+struct OptionSpec {
+  const char *name;
+  bool Options::*given;  // set to true once the option is read
+  bool endsParsing;      // whether the arguments after it are ignored
+  // Stores the number after the option; null for an option that takes none.
+  void (*storeNumber)(unsigned long long number, Options *options);
+  unsigned long long low;  // the number's range, unused without storeNumber
+  unsigned long long high;
+  const char *usage;  // whole lines, each ended by a newline
+};
+
+// The casts keep the value, since parseNumber already capped it at the row's `high`.
+void storeSeed(unsigned long long number, Options *options) {
+  options->seed = static_cast<unsigned int>(number);
+}
+
+void storeCount(unsigned long long number, Options *options) {
+  options->count = static_cast<int>(number);
+}
+
+// The rows stand in the order in which the usage lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--seed", &Options::seedGiven, false, storeSeed, 0, UINT_MAX,
+     "  --seed N   draw with seed N, so that a run can be repeated\n"},
+    {"--count", &Options::countGiven, false, storeCount, 1, INT_MAX,
+     "  --count N  print N sentences instead of 3\n"},
+    {"--check", &Options::check, false, nullptr, 0, 0,
+     "  --check    report undefined, unreachable and endless nonterminals, braces\n"
+     "             and semicolons out of place, text the reader drops, definitions\n"
+     "             replaced, with their lines, and draw nothing\n"},
+    {"--strict", &Options::strict, false, nullptr, 0, 0,
+     "  --strict   with --check, fail on warnings as on errors\n"},
+    {"--help", &Options::help, true, nullptr, 0, 0,
+     "  --help     print this usage\n"},
+    {"--version", &Options::version, true, nullptr, 0, 0,
+     "  --version  print the version\n"},
+};
 
 // Reads `text` as a whole decimal number from `low` to `high`: digits only, no sign
 // or blanks.
@@ -48,6 +88,14 @@
   return true;
 }
 
+// Returns the row of kOptions named `argument`, or null when there is none.
+const OptionSpec *findOption(const std::string &argument) {
+  for (const OptionSpec &option : kOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void setGrammarFileName(const std::string &name, Options *options) {
   options->grammarFileGiven = true;
   options->grammarFileName = name;
@@ -72,32 +120,19 @@
     // Taken before the option is known, so --seed and --count can report a missing value as null.
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
     unsigned long long value;
-    if (argument == "--help") {
-      options->help = true;
-      return true;
-    } else if (argument == "--version") {
-      options->version = true;
-      return true;
-    } else if (argument == "--check") {
-      options->check = true;
-    } else if (argument == "--strict") {
-      options->strict = true;
-    } else if (argument == "--seed") {
-      if (!parseOptionValue(argument, next, 0, UINT_MAX, &value, err)) return false;
-      options->seedGiven = true;
-      // The cast keeps the value, since parseNumber already capped it at UINT_MAX.
-      options->seed = static_cast<unsigned int>(value);
-      // Steps over the value so the loop does not take it for the file name.
-      i++;
-    } else if (argument == "--count") {
-      if (!parseOptionValue(argument, next, 1, INT_MAX, &value, err)) return false;
-      options->countGiven = true;
-      options->count = static_cast<int>(value);
-      i++;
-    } else {
+    const OptionSpec *option = findOption(argument);
+    if (option == nullptr) {
       *err = "unknown option \"" + argument + "\"";
       return false;
     }
+    if (option->storeNumber != nullptr) {
+      if (!parseOptionValue(argument, next, option->low, option->high, &value, err)) return false;
+      option->storeNumber(value, options);
+      // Steps over the value so the loop does not take it for the file name.
+      i++;
+    }
+    options->*(option->given) = true;
+    if (option->endsParsing) return true;
   }
   return true;
 }
@@ -106,15 +141,8 @@
   out << "Usage: grammagen [--seed N] [--count N] [--] <path to grammar text file>\n"
          "       grammagen --check [--strict] [--] <path to grammar text file>\n"
          "       grammagen --help | --version\n"
-         "Prints random sentences drawn from the grammar's <start>.\n"
-         "  --seed N   draw with seed N, so that a run can be repeated\n"
-         "  --count N  print N sentences instead of 3\n"
-         "  --check    report undefined, unreachable and endless nonterminals, braces\n"
-         "             and semicolons out of place, text the reader drops, definitions\n"
-         "             replaced, with their lines, and draw nothing\n"
-         "  --strict   with --check, fail on warnings as on errors\n"
-         "  --help     print this usage\n"
-         "  --version  print the version\n"
-         "A grammar file whose name starts with \"-\" is named after \"--\".\n";
+         "Prints random sentences drawn from the grammar's <start>.\n";
+  for (const OptionSpec &option : kOptions) out << option.usage;
+  out << "A grammar file whose name starts with \"-\" is named after \"--\".\n";
   out.flush();
 }
